When a yes/no question of the mail client is shown modally and a second button event arrives after the loop was told to end, `m_answer` takes the value of the second button, while the dialog's return code keeps the first. An opener that reads `m_answer` can then see "是" although the user pressed "否" or closed the window, and may delete an account or save a mail against the user's choice. The answer should stay with the event that ended the modal dialog. Reopening the dialog must still take a new answer, and modeless use stays as it is.

Each of the three button handlers does two things in a fixed order. It writes its number into `m_answer`, which is 2 for the close button, 1 for "否" and 3 for "是", and then it calls `m_frame->end(event.GetId())`. The write has no condition, so every button event that reaches the dialog overwrites whatever was there before.

The frame treats the second step differently. `BorderlessFrame` documents that a second ending event, arriving after the loop was told to end but before it returned, changes nothing. The return code therefore belongs to the first event, while `m_answer` belongs to the last one. The two results of one dialog can disagree, and the cause is that only one of them is protected against a late event.

A concrete sequence shows the damage. The user presses "否", and a queued "是" follows before `ShowModal` returns. Today `OnCancel` sets `m_answer` to 1 and ends the loop with 1004, then `OnOK` sets `m_answer` to 3, and its call to `end` is ignored. The opener gets the return code 1004 but reads 3 from `m_answer`. For a question about deleting an account, that is the worst way round. With the new lines the second event finds the loop already ended, so `m_answer` stays 1 and agrees with 1004.

The close request has the same problem in another form. `OnClose` ends the dialog with its own id and deliberately leaves `m_answer` alone, so on a fresh dialog the value stays 0. If a "是" event is still queued behind the close request, `OnOK` turns that 0 into 3 today, although nobody's answer ended the dialog. With the check in place the value stays 0. `OnClose` needs no new logic for this, only a comment that says why it writes nothing.

The simplest idea would be to accept an answer only while `m_answer` is still 0. I reject it for two reasons. It does not cover the close request, which leaves 0 behind, so a late button would still get through. It would also freeze a dialog that is opened a second time, because the old answer would block the new one. `m_answer` is a public member as well, so an opener may have put its own value there.

A flag in the class would be the obvious alternative, but it would have to be cleared whenever the dialog is shown again, and the class has no handler for that. The toolkit already keeps the state I need. `EndModal` stores the return code and hides the dialog before the loop unwinds. A dialog that carries a non-zero return code and is not shown is therefore one whose modal loop was told to end. A small helper, `loopEnded`, expresses exactly that.

`IsModal()` alone is not enough. On GTK it becomes false as soon as the loop is told to end, but it is also false for a dialog shown without a loop. Using it as the only test would discard the first answer of a modeless dialog. The return code separates the two cases, because it is still 0 for a dialog that never had a modal loop ended. Such a dialog records its answers as it does now, and so does one that has not been shown yet.

Checking the return code alone would fail too, this time for reuse. After a first run that ended with 1003, the code stays at 1003 when the dialog opens again. Because the dialog is then shown, `loopEnded` gives false and the new answer is taken: pressing "否" in the second run changes `m_answer` from 3 to 1. Both halves of the condition are needed, and the comment on the helper says what each one is for.

I keep the call to `m_frame->end` unconditional in all three handlers. The frame already decides what a repeated ending event means, and a second decision here could drift away from it. Only the write to `m_answer` becomes conditional, through a helper named `keepFirstAnswer`. The three answer values also get names in the unnamed namespace, so that a handler reads as the answer it gives. The numbers themselves do not change, since openers compare against them.

One limit follows from using 0 as the mark for "no loop ended yet". The button ids are 1002, 1003 and 1004, so they never collide with it. A dialog created with the id 0 and ended by a close request would look as if it had not ended. An automatic id from `wxID_ANY` is not 0, and I think it unlikely that an opener passes 0 explicitly, so I accept this rather than add state to the class.

A test should run the dialog modally, send the "否" button event and then the "是" event before the loop returns, and expect the return code 1004 together with `m_answer` equal to 1. A second case should replace the first event with a close request and expect `m_answer` to remain 0. A third should open the same dialog twice with different answers and expect the second answer after the second run. Finally, a modeless dialog should still record the answer of its first button event.

@@ -18,6 +18,31 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// What m_answer holds after each button.
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerClose = 2;
+constexpr int kAnswerYes = 3;
+
+// Whether the modal loop of `dialog` was already told to end. Ending it
+// stores the return code and hides the dialog at once, while events that are
+// still queued reach the dialog until the loop returns. The code alone would
+// not do: it is kept when the dialog is opened again. Being hidden alone
+// would not do either: that holds for a dialog not shown yet, whose code is
+// still 0. A dialog that never had a modal loop keeps the code 0 as well.
+bool loopEnded(const wxDialog& dialog)
+{
+    return dialog.GetReturnCode() != 0 && !dialog.IsShown();
+}
+
+// Stores `answer` in `kept` unless the dialog has ended: the frame ignores a
+// second ending event, so the return code is that of the first one, and the
+// answer has to belong to the same event.
+void keepFirstAnswer(const wxDialog& dialog, int& kept, int answer)
+{
+    if (!loopEnded(dialog))
+        kept = answer;
+}
 
 BorderlessFrame::Options confirmFrame()
 {
@@ -79,6 +104,8 @@
     return m_question->GetLabel();
 }
 
+// A close request gives no answer, so m_answer stays as it was; a button
+// event still queued behind it finds the loop ended and leaves it too.
 void DeleteContactDialog::OnClose(wxCloseEvent&)
 {
     m_frame->end(GetId());
@@ -86,18 +113,18 @@
 
 void DeleteContactDialog::OnQuit(wxCommandEvent& event)
 {
-    m_answer = 2;
+    keepFirstAnswer(*this, m_answer, kAnswerClose);
     m_frame->end(event.GetId());
 }
 
 void DeleteContactDialog::OnCancel(wxCommandEvent& event)
 {
-    m_answer = 1;
+    keepFirstAnswer(*this, m_answer, kAnswerNo);
     m_frame->end(event.GetId());
 }
 
 void DeleteContactDialog::OnOK(wxCommandEvent& event)
 {
-    m_answer = 3;
+    keepFirstAnswer(*this, m_answer, kAnswerYes);
     m_frame->end(event.GetId());
 }
